The family-tree validity tests depend on the session of whoever runs them. The round trip looks for the English text "No errors detected", yet the import runs in the user's own language. The validator's output must be exactly "valid", yet Perl writes a warning into it when the user's locale is not installed. The user's XDG base directories also reach the import, although a comment promises that nothing of the user's is read.

Make the results independent of the user's locale and XDG base directories, and cover the missing-locale case with a test, so that a failure points at the export.

`Output` runs a command through `std::system` and returns its standard output and standard error together. The child inherits the whole environment of the test process, including `LC_ALL`, `LANG` and `LANGUAGE`. Both tests then compare that output with fixed English text, so the outcome depends on who runs them as well as on the exported file.

The round trip is the clearer case. `gramps` is a translated program, and the test searches its report for "No errors detected". With `LANG=fr_FR.UTF-8` and the French translation installed, the report probably says the same thing in French. `report.find` then returns `npos`, and `EXPECT_NE` fails on an import that went well. With the locale fixed to `C.UTF-8` and `LANGUAGE` unset, the same user gets the English report and the search succeeds.

The validator has a different problem with the same cause. Its script prints "valid" and a newline, and the test requires exactly that. When `LC_ALL` is `xx_XX.UTF-8`, a locale that no machine has, Perl writes "Setting locale failed" and several more lines to standard error before it runs the script. Because `2>&1` merges the streams, `Output` returns that warning followed by "valid\n", and the equality fails. This happens easily on a remote login that forwards locale variables to a machine without that locale. Under the new prefix Perl starts in `C.UTF-8`, and the returned text is "valid\n" alone.

Since both readers go through `Output`, the locale belongs there. Dropping `2>&1` would hide the Perl warning, but it would also discard real error text and do nothing about the translated report. Accepting several translations of the report would be fragile. Prefixing the command with `env -u LANGUAGE LC_ALL=C.UTF-8` covers every command that `Output` runs. `LC_ALL` overrides `LANG` and the separate `LC_*` variables, so only `LANGUAGE` has to be unset as well, because gettext can prefer it when choosing a translation.

The second leak concerns folders. The round-trip command sets `HOME` and `GRAMPSHOME` to the scratch folder, and the comment concludes that nothing of the user's is read. By the XDG rules, however, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults below `HOME`. If the user has `XDG_CONFIG_HOME=/home/me/cfg`, any library in the import that follows those rules still looks in `/home/me/cfg`. `GRAMPSHOME` probably redirects the program's own trees, but not what its toolkit looks up. Once the four variables are unset, the defaults fall below the scratch folder and the comment holds for them too.

The same long command stands in both tests, so correcting it in place would mean keeping two copies of a growing variable list in step. I move it into one function, `RoundTripReport`, which takes the input file, the output file and the scratch folder, and I move the explanation there with it. The import and export arguments stay as they are, and both tests still make the same check on the returned report.

Some details need care. `env` applies to a single simple command, so `Output` cannot take a pipeline or a list joined with `&&` and apply the locale to all of it; the present commands are each one program, and the comment states the limit. The round-trip command itself begins with `env`, and nesting the two is harmless. I choose `C.UTF-8` over plain `C` because the exports contain accented names and a UTF-8 locale is the safer setting for the import. The locale does have to exist on the machine, which is normal on the Debian family, where it comes with the C library packages.

The new test should pin down the failure that can be reproduced anywhere Perl runs. It sets `LC_ALL` to `xx_XX.UTF-8` and `LANGUAGE` to `fr` through `ScopedEnv`, which restores both afterwards, and has Perl print "valid". Under the present `Output` the warning comes back as well and the comparison fails; under the new one the result is exactly "valid\n". A similar test for the translated report would depend on which translations are installed, so I leave that to the two round trips.

@@ -42,11 +42,29 @@
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs command through the shell; its standard output and error.
+// Goes before a command whose output is compared: in the user's locale a
+// translated program words its report in their language, and Perl warns on
+// standard error of a locale that the machine lacks.
+const char kFixedLocale[] = "env -u LANGUAGE LC_ALL=C.UTF-8 ";
+
+// Runs command (one program, no pipeline or list) through the shell in the
+// fixed locale; its standard output and error.
 std::string Output(const std::string& command, const std::string& scratch) {
     const std::string file = scratch + "/output.txt";
-    std::system((command + " >'" + file + "' 2>&1").c_str());
+    std::system((kFixedLocale + command + " >'" + file + "' 2>&1").c_str());
     return ReadFileBytes(file);
+}
+
+// Has Gramps import file and export it again as again; its report. Gramps
+// keeps its settings and trees below HOME, here the scratch folder. The
+// XDG folders would go before HOME, so they are unset: nothing of the
+// user's is read, and no display is needed.
+std::string RoundTripReport(const std::string& file, const std::string& again, const std::string& scratch) {
+    return Output("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME -u XDG_DATA_HOME "
+                  "-u XDG_CACHE_HOME -u XDG_STATE_HOME HOME='" +
+                      scratch + "' GRAMPSHOME='" + scratch + "' gramps -y -C chronara -i '" + file +
+                      "' -e '" + again + "'",
+                  scratch);
 }
 
 FoundPerson Person(int code, std::int32_t entry, std::string surname, std::string given,
@@ -107,13 +125,8 @@
     WriteFileBytes(script, kValidate);
     EXPECT_EQ(Output("perl '" + script + "' '" + file + "'", scratch.Path()), "valid\n");
 
-    // Gramps keeps its settings and trees below HOME; nothing of the
-    // user's is read, and no display is needed.
     const std::string again = scratch.File("again.ged");
-    const std::string report =
-        Output("env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + scratch.Path() + "' GRAMPSHOME='" +
-                   scratch.Path() + "' gramps -y -C chronara -i '" + file + "' -e '" + again + "'",
-               scratch.Path());
+    const std::string report = RoundTripReport(file, again, scratch.Path());
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
 
     // Every person, source and citation, with its text, is there again:
@@ -182,6 +195,14 @@
     }
 }
 
+TEST(GedcomValidity, ReadersAnswerAlikeWhateverTheUsersLocale) {
+    // A locale no machine has: Perl warns of it on standard error.
+    testing_support::ScopedEnv locale("LC_ALL", "xx_XX.UTF-8");
+    testing_support::ScopedEnv language("LANGUAGE", "fr");
+    TempDir scratch;
+    EXPECT_EQ(Output("perl -e 'print qq(valid\\n)'", scratch.Path()), "valid\n");
+}
+
 // "TAG|source title|page" for each citation of an INDI: of its events
 // (level 2) and of the person (level 1, tag SOUR); and the number of INDI.
 std::multiset<std::string> Citations(const std::string& text, int& people) {
@@ -243,10 +264,7 @@
     WriteFileBytes(script, kValidate);
     EXPECT_EQ(Output("perl '" + script + "' '" + file + "'", scratch.Path()), "valid\n");
     const std::string again = scratch.File("again.ged");
-    const std::string report =
-        Output("env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + scratch.Path() + "' GRAMPSHOME='" +
-                   scratch.Path() + "' gramps -y -C chronara -i '" + file + "' -e '" + again + "'",
-               scratch.Path());
+    const std::string report = RoundTripReport(file, again, scratch.Path());
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
     int before = 0;
     int after = 0;
